When a conversation command gives the wrong answer from `Update`, the tests say too little about it. Several checks do not name the command text, the overlay or the step they belong to. The answer itself has no readable name, and nothing shows what the recording dialog manager held at that moment. Where the answer rests on the dialog manager, and in the `changedialog` cases, I want a failure to name the answer given and the one expected, the conversation's state, the requests made so far and the case or step. What the tests expect must stay as it is.

The checks on `Update` in these tests compare an `eCommandCode` with `EXPECT_EQ`. That is correct as a check, but it is weak as a report. `eCommandCode` is a scoped enum, so gtest has no name for its values and cannot say "Done" or "Wait" by itself. Whoever reads the failure has to translate the value by looking the enum up in `Command.h`.

The second weakness is context. In the last-phrase part of the first test, two identical lines expect `Wait` one after the other inside a loop over the cases, and neither streams `c.text`. If one fails, the line number tells which of the two it is, but nothing tells which command text was running. The `changedialog` loop has the same gap: its `Update` check has no text, while the comparison of the calls right after it has one.

The overlay test is similar. Its two `Wait` checks run once for each kind of overlay, and neither names the kind, although the checks beside them do stream `static_cast<int>(kind)`. The pending test has no loop, but it updates the same command twice, once with `dialogs.pending` true and once with it false. A failure there should say which side of that change it is on.

The third weakness is the most useful one to fix. The answer of these commands rests mostly on what the dialog manager reports: the current topic, whether a conversation is pending, whether the last phrase shows, and whether the heroine speaks. The recorder holds all of this in plain fields, together with the list of requests. A wrong answer is nearly always explained by one of those values, yet the `Update` checks print none of them.

I therefore put one helper in the fixture, `UpdateAnswers`, which updates the command once, compares the answer and returns a `::testing::AssertionResult`. The fixture is the right place because the helper reads `dialogs`. Returning an assertion result instead of asserting inside the helper keeps each `EXPECT_TRUE` at its own line, so gtest still reports the line of the failing step, and each check can stream its own text after it.

The obvious alternative is a `PrintTo` or a stream operator for `eCommandCode`, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to stand in the enum's own namespace, which is the global one. If it were defined in this source file only, other test files that compare the same enum could instantiate gtest's printer without it, and the same template would then have two meanings in one program. It would also say nothing about the dialog manager. A small static `AnswerName` in the fixture avoids the conflict.

Another option is a `SCOPED_TRACE` at the top of each loop. It would supply the case text, but neither the name of the answer nor the conversation's state, and it would not tell apart two steps within one round. Streaming a short description of the step is already the habit here, so I keep to it.

One detail needs care: the update may change what it is judged by. A started `dialog` command calls `StartDialog`, and the tests expect the current topic to be "portrait" afterwards. If the helper read the topic only after the update, a command that started its conversation and one that found it already running would look the same. So it copies `dialogs.current` before calling `Update` and prints the topic from both moments. The three flags are set by the tests, so reading them once is enough.

Take the case `<dialog><item name="portrait"/></dialog>` at the last phrase, and suppose the command wrongly answers `Done` on the second update. Under the present lines the failure shows the expression `command->Update()`, two values without names and no case text. Under the new lines it says that the command answered Done, expected Wait, gives the topic "portrait" before and after, shows the last phrase as true, and lists "close shadow" if the command has asked for it. It ends with "second update at the last phrase" and the XML of the case.

For the overlay test, take `eOverlay::Diary`, whose value is 1, and suppose the command starts at once instead of waiting and answers `Done`. Today the first `Wait` check fails without naming the overlay. With the change, the message lists the requests the command should not have made and ends with "while overlay 1 is open". If the failure comes after `overlay.open` becomes false, it ends with "after overlay 1 has closed", so the two halves of a round can be told apart.

An empty list of requests is an answer in its own right. In the restored case the command must finish without touching the manager, so the helper prints "none" instead of leaving the list blank. `AnswerName` covers the four values of `eCommandCode`, and a value outside them gives "an unknown code", so a damaged answer still produces a readable line. The message also carries the command's keyword, because the same helper serves `dialog`, `ask` and `changedialog`.

No expectation moves. Each replaced check still calls `Update` exactly once, at the same point and against the same code, which matters because the updates themselves start conversations and close the shadow. On success the helper returns before it builds any text. The checks on `dialogs.calls` and on the topic keep their values, and the comments that explain the steps stay true. What to verify is that the tests pass as before, and that reversing one expected answer by hand gives a message with both names, the state and the step.

@@ -69,6 +69,43 @@
         SetScriptSoundSink([this](const std::string& name) { sounds.push_back(name); });
     }
     void TearDown() override { SetScriptSoundSink(nullptr); }
+
+    // The answer's name for a failure message: the enum is scoped, so gtest has no name for its
+    // values.
+    static const char* AnswerName(eCommandCode code) {
+        switch (code) {
+            case eCommandCode::Wait:
+                return "Wait";
+            case eCommandCode::Done:
+                return "Done";
+            case eCommandCode::NotExecuted:
+                return "NotExecuted";
+            case eCommandCode::Executed:
+                return "Executed";
+        }
+        return "an unknown code";
+    }
+
+    // Updates the command once and compares its answer. A failure names both answers and shows
+    // what the dialog manager reported and was asked, since the answer mostly follows from that.
+    ::testing::AssertionResult UpdateAnswers(cCommand& command, eCommandCode expected) {
+        // Copied before the update, which may itself start a conversation and change the topic.
+        const std::string topicBefore = dialogs.current;
+        const eCommandCode answer = command.Update();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << command.GetKeyword() << "\" answered " << AnswerName(answer) << ", expected "
+                << AnswerName(expected) << "\n  topic before the update: \"" << topicBefore
+                << "\", after it: \"" << dialogs.current << "\"\n  pending: " << dialogs.pending
+                << ", last phrase: " << dialogs.last << ", heroine speaking: " << dialogs.heroine
+                << "\n  requests so far:";
+        if (dialogs.calls.empty())
+            failure << " none";
+        for (const std::string& call : dialogs.calls)
+            failure << "\n    " << call;
+        return failure;
+    }
 
     cRecordingDialogs dialogs;
     // Declared after "dialogs", so it is destroyed first and the role does not outlive the object
@@ -105,7 +142,7 @@
         sounds.clear();
         auto command = Parse<cDialogCmd>(c.text);
         command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Wait) << c.text;
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait)) << "first update after Start: " << c.text;
         EXPECT_EQ(dialogs.calls, c.calls) << c.text;
         EXPECT_EQ(sounds.size(), c.sounds) << c.text;
 
@@ -115,13 +152,15 @@
         // Two updates with the last phrase showing must give a single "close shadow", so the
         // command has to remember that it has closed it.
         dialogs.last = true;
-        EXPECT_EQ(command->Update(), eCommandCode::Wait);
-        EXPECT_EQ(command->Update(), eCommandCode::Wait);
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait))
+            << "first update at the last phrase: " << c.text;
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait))
+            << "second update at the last phrase: " << c.text;
         EXPECT_EQ(dialogs.calls, std::vector<std::string>{"close shadow"}) << c.text;
         dialogs.last = false;
         // An empty current topic no longer matches "portrait", which ends the wait.
         dialogs.current.clear();
-        EXPECT_EQ(command->Update(), eCommandCode::Done) << c.text;
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Done)) << "after the topic is over: " << c.text;
     }
 }
 
@@ -131,10 +170,10 @@
     // command keeps the request and tries again on each update.
     dialogs.pending = true;
     command->Start();
-    EXPECT_EQ(command->Update(), eCommandCode::Wait);
+    EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait)) << "while another conversation is pending";
     EXPECT_TRUE(dialogs.calls.empty()) << "nothing starts while another conversation is pending";
     dialogs.pending = false;
-    EXPECT_EQ(command->Update(), eCommandCode::Wait);
+    EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait)) << "once no conversation is pending";
     // The second update started the conversation by itself, with no further Start.
     EXPECT_EQ(dialogs.current, "portrait");
 
@@ -145,8 +184,8 @@
     auto restored = Parse<cDialogCmd>(R"(<dialog><item name="portrait"/></dialog>)");
     // Only Start arms the command to open a conversation. Without it, Update just compares topics,
     // finds none current and finishes.
-    EXPECT_EQ(restored->Update(), eCommandCode::Done);
-    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(UpdateAnswers(*restored, eCommandCode::Done)) << "restored from a save, without a Start";
+    EXPECT_TRUE(dialogs.calls.empty()) << "a restored command starts no conversation";
 }
 
 // An overlay that reads open while the test says so.
@@ -164,12 +203,14 @@
         dialogs.calls.clear();
         auto command = Parse<cDialogCmd>(R"(<dialog><item name="portrait"/></dialog>)");
         command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Wait);
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait))
+            << "while overlay " << static_cast<int>(kind) << " is open";
         EXPECT_TRUE(dialogs.calls.empty()) << "started over the overlay " << static_cast<int>(kind);
         overlay.open = false;
         // This update opens the conversation and still returns Wait, as the topic has only just
         // become current.
-        EXPECT_EQ(command->Update(), eCommandCode::Wait);
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait))
+            << "after overlay " << static_cast<int>(kind) << " has closed";
         EXPECT_EQ(dialogs.current, "portrait") << static_cast<int>(kind);
         // The overlay was registered by its address, so it is taken out before it leaves scope at
         // the end of the round.
@@ -291,11 +332,11 @@
         command->Start();
         EXPECT_EQ(dialogs.calls, c.calls) << c.text;
         dialogs.heroine = true;
-        EXPECT_EQ(command->Update(), eCommandCode::Wait) << c.text;
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Wait)) << "while the question runs: " << c.text;
         // The question is over: another topic is current and the heroine has stopped speaking.
         dialogs.current = "other";
         dialogs.heroine = false;
-        EXPECT_EQ(command->Update(), eCommandCode::Done) << c.text;
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Done)) << "after the question: " << c.text;
     }
 }
 
@@ -316,7 +357,7 @@
         dialogs.calls.clear();
         auto command = Parse<cChangeDialogCmd>(c.text);
         command->Start();
-        EXPECT_EQ(command->Update(), eCommandCode::Done);
+        EXPECT_TRUE(UpdateAnswers(*command, eCommandCode::Done)) << c.text;
         EXPECT_EQ(dialogs.calls, c.calls) << c.text;
     }
 }
